The registry tests leave parts of the toolpath forms' contract unchecked. The pocket case opens a re-edit but never presses its Calculate. The profile form needs the same check: a re-edit must start from the toolpath's stored depth and replace that toolpath in place, leaving its neighbour in the list alone. Refusals are checked by return value only, so a refused request that still showed a form or touched the toolpath would pass. Please cover these cases, including recalculation for the imported, V-bit carving and unknown form classes, and opening any known form without a panel.

The pocket case opens a form through the registry, checks that the tool is a copy, that one vector is selected again and that the raster option is ticked after `OnInitDialog`. Then it moves straight on to recalculation. The button a user presses after a re-edit is Calculate, and the opened pocket form never has `OnCalculate` called. If that call appended a second toolpath instead of replacing the first, these lines would not notice.

The second weakness is in how refusals are judged. Opening `"uiUnknownForm"` is expected to answer false, and so is recalculating with `"uiDroviaForm"`. A return value says nothing about side effects, though. A registry that handed some form to the panel and then answered false would satisfy the present check.

The recording panel cannot reveal this either. `keep` moves the form into its slot and overwrites `dialog` and `caption`. When a profile form is already in the slot, a second one simply takes its place with the same ids, so the panel looks the same after one showing as after two. What is missing is a record of how many times a form arrived, so I add `formsShown` to the panel and increment it in `keep`.

I considered clearing the slots before each refused call and checking that they are still null. That would need five checks per call, one for each kind of form, and it would destroy a form the test may still want. A single counter covers every kind, because every override goes through `keep`. It also lets the pocket case confirm that opening the toolpath twice really showed two forms.

In the existing registry case the counter adds one line after the unknown form is refused. The profile form was shown once before that, so the expected value is 1. If the refused call had shown a form anyway, the present lines would still pass, while the new line would read 2 and fail.

For the profile form I write a separate case instead of growing the one that checks which forms open. It builds two toolpaths, one outside and one inside the contour, and re-edits the first. Two are needed because "in place" means little in a list of one: an implementation that deletes the old toolpath and appends the new one would still leave it at index 0. With a neighbour behind it, that mistake puts the edited GUID at index 1, and the `IndexOf` checks fail.

The case also has to show that the form opens with the toolpath's own values. I give the first toolpath a cut depth of 4 and remember its lowest Z. Then I calculate the opened form once without typing anything. If the form had loaded some other depth, the rebuilt toolpath would reach a different Z. This checks the stored value through the result of a calculation, so it does not depend on the names of the profile record's fields.

Next the depth is typed as 2 and the form calculates again. Assuming a start depth of 0, the lowest point goes from -4 to -2. I compare against the remembered value plus 2.0 instead of the literal -2.0, because the fixture probably uses a start depth of 0 but the check need not rely on that. A start depth of 1 would give -5 and then -3, and the difference would still be 2. The tolerance of 1e-4 leaves room for rounding in the stored moves.

Calculating twice has a purpose of its own. The form documentation says that a form re-editing a toolpath replaces it at Calculate, and this should hold for the second press as well as the first. If the opened form lost the GUID after its first Calculate, the second would add a toolpath and the count would be 3 instead of 2. The preview is checked at the end too, since the replaced toolpath should still have one under the same GUID.

In the pocket case the new lines follow the raster check and reuse the form that is already open. The depth is typed as 4, Calculate runs twice, and the list must still hold one toolpath at index 0. To confirm that the new depth was really stored, I open the toolpath again and read the record: `cutDepth` must be 4.0, with the raster and its angle of 30 degrees intact. I prefer this to checking the bounds, because a pocket is a composite of regions and the record is what the registry loads.

Reopening is safe with the existing `opened` variable. It refers to the panel's slot, not to a particular form, so after the second `EditToolpath` it reads the new form. The recalculation checks that follow should not be disturbed, since the list still holds the same GUID at the same index. Their vectors are in place too: opening the toolpath selects them again, as the existing selection check shows for the first opening.

The refusals get a case of their own. The registry's interface documents that profile, pocket and drilling recalculate, that the V-bit carving form always fails, and that other classes answer false. So the case asks for recalculation with the imported form, the V-bit carving form and an unknown class. After each refusal the list must still return the same toolpath object, not merely one with the same GUID. That is an assertion, because the next round dereferences the pointer and would be unsafe if the object had been replaced.

The same case then takes the panel away with `SetPanel(nullptr)` and asks for all five known classes. The interface promises false for each of them without a panel. Taking the panel away after it was set also exercises a state that a registry constructed without one does not: a registry holding on to the old pointer would show forms on a panel that should no longer be used, and `formsShown` would stop being 0. `SCOPED_TRACE` names the class when a round fails.

I stop short of asserting that the imported or V-bit carving form opens for this profile toolpath. The V-bit carving form wants a toolpath group, and whether the imported form loads here depends on its hooks, which still have to be checked. The new expectations rest on the documented answers and on calls these tests already make.

@@ -63,6 +63,9 @@
     // Ids of the latest form shown, whatever its kind.
     DialogId dialog;
     StringId caption;
+    // Every form shown so far. A second form of one kind takes the first one's slot, so the slots
+    // alone cannot tell whether a refused request showed something.
+    int formsShown = 0;
 
 private:
     // The slot must have the same form type as the argument, which lets one body serve the five
@@ -73,6 +76,7 @@
         into = std::move(form);
         dialog = dialogId;
         caption = captionId;
+        ++formsShown;
         return true;
     }
 };
@@ -164,6 +168,47 @@
     EXPECT_NE(previewOf(id), nullptr);
 }
 
+TEST_F(ProfileFormTest, AReEditStartsFromTheToolpathAndReplacesIt)
+{
+    auto form = newForm(0);
+    form->OnEditChanged(IDC_PROFILE_CUT_DEPTH, "4");
+    ASSERT_EQ(form->OnCalculate(), uiCalculation::Built);
+    // A neighbour behind the first toolpath: with a list of one, deleting and appending would look
+    // the same as replacing in place.
+    auto other = newForm(1);
+    ASSERT_EQ(other->OnCalculate(), uiCalculation::Built);
+    mcToolpathManager& toolpaths = mcToolpathManager::Global();
+    ASSERT_EQ(toolpaths.GetCount(), 2);
+    const GUID id = toolpaths.GetToolpath(0)->GetId();
+    const GUID otherId = toolpaths.GetToolpath(1)->GetId();
+    const double lowest = toolpaths.GetToolpath(0)->GetBounds().minZ;
+
+    RecordingFormPanel panel;
+    uiToolpathFormRegistry registry(&panel);
+    ScopedService<mcToolpathFormRegistry> slot(&registry);
+    EXPECT_EQ(toolpaths.EditToolpath(0), 1);
+    std::unique_ptr<uiProfileMachineForm>& opened = panel.profile;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(panel.dialog, IDD_PROFILE_FORM);
+    EXPECT_EQ(panel.caption, IDS_PROFILE_TOOLPATH);
+    EXPECT_EQ(opened->profile.toolpathId, id);
+    opened->OnInitDialog();
+
+    // Nothing typed: the same depth again shows that the form opened with the toolpath's own.
+    ASSERT_EQ(opened->OnCalculate(), uiCalculation::Built);
+    ASSERT_EQ(toolpaths.IndexOf(id), 0);
+    EXPECT_NEAR(toolpaths.GetToolpath(0)->GetBounds().minZ, lowest, 1e-4);
+
+    // From 4 to 2, so the lowest point rises by 2 whatever the start depth is.
+    opened->OnEditChanged(IDC_PROFILE_CUT_DEPTH, "2");
+    ASSERT_EQ(opened->OnCalculate(), uiCalculation::Built);
+    EXPECT_EQ(toolpaths.GetCount(), 2);
+    ASSERT_EQ(toolpaths.IndexOf(id), 0) << "same place, same GUID";
+    EXPECT_NEAR(toolpaths.GetToolpath(0)->GetBounds().minZ, lowest + 2.0, 1e-4);
+    EXPECT_EQ(toolpaths.IndexOf(otherId), 1) << "the neighbour stays";
+    EXPECT_NE(previewOf(id), nullptr);
+}
+
 TEST_F(ProfileFormTest, TheRegistryOpensTheProfileFormOnly)
 {
     auto form = newForm(0);
@@ -182,11 +227,45 @@
     // A panel is set by now and the ids are those that worked above, so the name alone causes the
     // refusal.
     EXPECT_FALSE(registry.OpenForm("uiUnknownForm", IDD_PROFILE_FORM, IDS_PROFILE_TOOLPATH, *toolpath));
+    EXPECT_EQ(panel.formsShown, 1) << "the refused form never reached the panel";
     EXPECT_FALSE(registry.RecalculateToolpath("uiDroviaForm", *toolpath, {}, nullptr));
     registry.CloseToolpathPanelForm();
     // The count runs over the whole test, so an extra refresh on opening the form or on a refused
     // call would fail here too.
     EXPECT_EQ(panelRefreshes, 1);
+}
+
+TEST_F(ProfileFormTest, WhatTheRegistryRefusesLeavesTheToolpathAlone)
+{
+    auto form = newForm(0);
+    ASSERT_EQ(form->OnCalculate(), uiCalculation::Built);
+    mcToolpathManager& toolpaths = mcToolpathManager::Global();
+    mcToolpath* toolpath = toolpaths.GetCurrentToolpath();
+    ASSERT_NE(toolpath, nullptr);
+    const GUID id = toolpath->GetId();
+
+    RecordingFormPanel panel;
+    uiToolpathFormRegistry registry(&panel);
+    // Two forms that calculate nothing, and a class the registry does not know.
+    for (const char* formClass : {uiImportedToolpathForm::kClassName, uiDroviaForm::kClassName, "uiUnknownForm"}) {
+        SCOPED_TRACE(formClass);
+        EXPECT_FALSE(registry.RecalculateToolpath(formClass, *toolpath, {}, nullptr));
+        // The very same object, which the next round uses again.
+        ASSERT_EQ(toolpaths.FindToolpath(id), toolpath);
+    }
+
+    // With the panel taken away again, no known form opens either.
+    registry.SetPanel(nullptr);
+    for (const char* formClass : {uiProfileMachineForm::kClassName, uiPocketMachineForm::kClassName,
+                                  uiDrillForm::kClassName, uiImportedToolpathForm::kClassName,
+                                  uiDroviaForm::kClassName}) {
+        SCOPED_TRACE(formClass);
+        EXPECT_FALSE(registry.OpenForm(formClass, IDD_PROFILE_FORM, IDS_PROFILE_TOOLPATH, *toolpath));
+    }
+    EXPECT_EQ(panel.formsShown, 0);
+    EXPECT_EQ(toolpaths.GetCount(), 1);
+    EXPECT_EQ(toolpaths.FindToolpath(id), toolpath);
+    EXPECT_NE(previewOf(id), nullptr);
 }
 
 TEST_F(DrillFormTest, ANewFormAddsAtEveryCalculateAReEditReplaces)
@@ -269,6 +348,22 @@
     opened->OnInitDialog();
     EXPECT_TRUE(opened->Controls().Control(IDC_POCKET_RASTER.value).checked) << "its own values, not the last";
 
+    // The re-edit's Calculate replaces the toolpath, the second time as well as the first.
+    opened->OnEditChanged(IDC_PROFILE_CUT_DEPTH, "4");
+    ASSERT_EQ(opened->OnCalculate(), uiCalculation::Built);
+    ASSERT_EQ(opened->OnCalculate(), uiCalculation::Built);
+    EXPECT_EQ(toolpaths.GetCount(), 1);
+    ASSERT_EQ(toolpaths.IndexOf(id), 0) << "same place, same GUID";
+    // Opened once more, the toolpath brings back the new depth and the settings left alone. The
+    // panel's slot, and so opened, now holds the new form.
+    toolpaths.EditToolpath(0);
+    EXPECT_EQ(panel.formsShown, 2);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->pocket.toolpathId, id);
+    EXPECT_EQ(opened->pocket.cutDepth, 4.0);
+    EXPECT_TRUE(opened->pocket.doRaster);
+    EXPECT_EQ(opened->pocket.rasterAngleDeg, 30.0);
+
     // Recalculation replaces in place; it fails, keeping the toolpath, when
     // the vectors are gone.
     EXPECT_TRUE(toolpaths.Recalculate(toolpaths.FindToolpath(id), nullptr));
